The settings reader repeats its own rules. The lookup that treats an absent or null key as "not supplied" is written out six times, and the check that a value is text appears separately for optional texts, for other values and for the entries of a text map. The parsing of "chartBoostCategories" also sits in the middle of `fromJson`. A change to either rule is easy to make in one copy and miss in another. Please state the lookup rule once, share the text check among those three, and take the category parsing out of `fromJson`. Accepted input, resulting settings and error messages must stay as they are.

The central rule of this code is that a key which is absent, or present with a JSON null, leaves the setting alone. Today that rule has six copies. `text`, `value` and `section` each call `j.find` and compare with `j.end()` and `is_null()`. The blocks for "chartBoostCategories", "onlineConfig" and "promoters" do the same with the condition inverted. All six agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The second repetition is the check of the type. `text` tests `is_string()`, reports "text" through `bad` and then converts. `value` does the same for a `std::string` through its last branch, with the wording coming from `kind`. The loop in `textMap` has a third copy of test, report and convert. These differ only in where the converted string goes: an optional, a plain variable or a map entry.

I start with the lookup. A helper called `given` takes the object and the key and returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer fits because `section` already answers in that form and `fromJson` already tests its result in an `if`. It also avoids copying a JSON value. The price is that the pointer is valid only while the parsed object lives unchanged, so the comment that `section` carries about this moves to `given`.

`given` also takes over the handling of dotted keys, which `text` and `value` both spell out with `rfind` and `substr`. With "device.idiom" it looks up "idiom", and with "shareLink" it looks up the whole key, because `npos + 1` wraps to 0. The demo block can then pass "demo.onlineConfig" for both the lookup and the message, where it currently writes "onlineConfig" for one and the dotted form for the other. `section` gains the same treatment, which makes no difference to "demo", since that key has no dot.

For the type check I separate the question from the conversion. `fits<T>` answers whether a JSON value suits a setting of type `T`, and `as<T>` either returns the converted value or calls `bad` with the key and `kind<T>()`. `value` and `text` then become one line each: if `given` returns something, assign `as` of it. I keep `text` as its own function although it is now so small. Replacing it with an overload of `value` would touch many calls in `fromJson` and make none of them clearer.

The integer branch needs the most care, because its nested conditional expression is hard to read. In `fits` I write it as successive returns. An unsigned number is compared with `INT32_MAX`, anything else that is not an integer is refused, and the remaining signed number must lie between `INT32_MIN` and `INT32_MAX` inclusive. The unsigned question stays first, because `is_number_integer` is true for both kinds.

Take "orientation" with the value 3000000000. In the present `value`, the library reports an unsigned number, the comparison with 2147483647 fails, `fits` is false and `bad` throws. Under the new lines the same comparison makes `fits<int32_t>` return false, and `as` calls `bad` with the same key and the same `kind`. With -5 both versions take the signed branch and store -5. With 2.0 both refuse, since JSON stores it as a float and neither integer test is true.

Take "shareLink" with the number 5. Today `text` finds it, sees that it is not a string and calls `bad` with "shareLink" and "text". Afterwards `as<std::string>` calls `bad` with the same key and with `kind<std::string>()`, which is also "text". With a null instead of the 5, `text` returns early today, and afterwards `given` returns `nullptr`; in both cases the optional is not touched.

`number` currently copies `out` into `v`, lets `value` overwrite it and runs the range test even when the key is absent, so the test is then applied to the default. With `given` and `as<double>` at hand it can return at once when nothing was supplied and test only a supplied number. The results agree as long as each default lies inside its own range. The header gives 700 and 600 for the device's width and height, and the ranges passed for them probably include both, but I still have to check that against the calls.

For lists I add a sibling of `section` called `list`. It returns `nullptr` for an absent or null key, and otherwise insists on an array, with the expected shape passed in as text. It has two users, the categories and the promoters, and each passes the description that it already uses in its message. I considered one helper for objects and arrays with the type test as a parameter, but two functions of three lines read more easily at the call.

The categories move into a function that returns the vector, in the same way that `textMap` returns its map, and `fromJson` assigns the result. An absent key gives an empty vector, which is also what a fresh `Settings` holds. The condition on each row stays exactly as it is, including its order, because `[]` on a const object needs the key to exist. I do not route the two row texts through `as`, since its message would name a type, while the present one describes the whole row.

In `textMap` the check and the conversion become one call to `as<std::string>`. A null entry must still be an error there, so the loop does not use `given`; a null is not a string, and `as` refuses it. One small cost is that the name for the message, including `rt::printableKey`, is now built for valid entries too. A settings file is capped at 1 MiB and read at start, so I accept that in exchange for a single text check.

The order in which `fromJson` reads the settings does not change at any of these places. That matters for a text with two faults, because the first one met decides the message. The categories are still read after "umengPopKey" and before "chartBoostRow", and inside the demo section the online configuration still comes before the promoters. The public functions keep their signatures, so the program's `loadUser` call at start is unaffected.

A test should hold the shared rules at places that had separate copies. For "shareLink", "chartBoostCategories", "demo", "demo.onlineConfig" and "demo.promoters", a null should give the same settings as leaving the key out. An object in place of the list of promoters should raise an error naming "demo.promoters", and a null inside the online configuration should raise one naming that entry. The whole-number limits deserve the values 2147483647, 2147483648, -2147483648 and -2147483649, of which the first and third are accepted.

@@ -40,48 +40,61 @@
     return "text";
 }
 
-// `key` may be dotted ("device.idiom"): the last part is looked up in `j`.
-void text(const json& j, const std::string& key, std::optional<std::string>& out) {
+// The value of `key` in `j`, or nullptr when the key is absent or null: either way nothing was
+// supplied. `key` may be dotted ("device.idiom"): the last part is looked up in `j`.
+const json* given(const json& j, const std::string& key) {
   // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole key is looked up:
   // "device.idiom" searches for "idiom", "shareLink" for itself.
   auto it = j.find(key.substr(key.rfind('.') + 1));
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) bad(key, "text");
-  out = it->get<std::string>();
-}
-
-// Checks the JSON type before converting, because the library's get would quietly turn 2.7 into 2
-// for an int. On an absent or null key `out` keeps its value.
+  if (it == j.end() || it->is_null()) return nullptr;
+  // Points into `j`, so it is valid only while `j` lives unchanged.
+  return &*it;
+}
+
+// Whether `v` has the JSON type that a setting of type T takes.
+template <class T>
+bool fits(const json& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else if constexpr (std::is_integral_v<T>) {
+    // A whole number must fit 32 signed bits: 3000000000 is refused, and so is 2.0, which JSON
+    // stores as a float. Unsigned is asked first because is_number_integer is true for both
+    // kinds; -5 goes on to the signed test.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return v.is_number();
+  } else {
+    return v.is_string();
+  }
+}
+
+// `v` as a T, or an error naming `key`. Checks the JSON type before converting, because the
+// library's get would quietly turn 2.7 into 2 for an int.
+template <class T>
+T as(const json& v, const std::string& key) {
+  if (!fits<T>(v)) bad(key, kind<T>());
+  return v.get<T>();
+}
+
+// On an absent or null key `out` keeps its value, here and in text.
 template <class T>
 void value(const json& j, const std::string& key, T& out) {
-  const std::string leaf = key.substr(key.rfind('.') + 1);
-  auto it = j.find(leaf);
-  if (it == j.end() || it->is_null()) return;
-  bool fits = false;
-  // A whole number must fit 32 signed bits: 3000000000 is refused, and so is 2.0, which JSON
-  // stores as a float. Unsigned is asked first because is_number_integer is true for both kinds;
-  // -5 takes the signed branch.
-  if constexpr (std::is_same_v<T, bool>)
-    fits = it->is_boolean();
-  else if constexpr (std::is_integral_v<T>)
-    fits = it->is_number_unsigned()  ? it->template get<uint64_t>() <= INT32_MAX
-           : it->is_number_integer() ? it->template get<int64_t>() >= INT32_MIN &&
-                                           it->template get<int64_t>() <= INT32_MAX
-                                     : false;
-  else if constexpr (std::is_floating_point_v<T>)
-    fits = it->is_number();
-  else
-    fits = it->is_string();
-  if (!fits) bad(key, kind<T>());
-  out = it->template get<T>();
+  if (const json* v = given(j, key)) out = as<T>(*v, key);
+}
+
+void text(const json& j, const std::string& key, std::optional<std::string>& out) {
+  if (const json* v = given(j, key)) out = as<std::string>(*v, key);
 }
 
 // A number that must lie from lo to hi.
 void number(const json& j, const std::string& key, double& out, int lo, int hi) {
-  // Starts as the current value, so with the key absent the range test runs on the default. `out`
-  // changes only after the test has passed.
-  double v = out;
-  value(j, key, v);
+  const json* supplied = given(j, key);
+  if (!supplied) return;
+  // `out` changes only after the range test has passed.
+  const double v = as<double>(*supplied, key);
   // Both ends are allowed. The negated form also refuses NaN, for which each comparison is false.
   if (!(v >= lo && v <= hi))
     bad(key, ("a number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
@@ -90,11 +103,34 @@
 
 // An object that may be absent or null.
 const json* section(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) bad(key, "an object");
-  // Points into `j`, so it is valid only while `j` lives unchanged.
-  return &*it;
+  const json* v = given(j, key);
+  if (v && !v->is_object()) bad(key, "an object");
+  return v;
+}
+
+// A list that may be absent or null. `should` describes the list for the error message.
+const json* list(const json& j, const std::string& key, const char* should) {
+  const json* v = given(j, key);
+  if (v && !v->is_array()) bad(key, should);
+  return v;
+}
+
+// The rows of "chartBoostCategories"; none when the key is absent or null.
+std::vector<Settings::Category> categories(const json& j) {
+  const std::string key = "chartBoostCategories";
+  const char* row = "a list of objects with the texts \"appId\" and \"signature\"";
+  std::vector<Settings::Category> out;
+  const json* rows = list(j, key, row);
+  if (!rows) return out;
+  for (const auto& r : *rows) {
+    // The order matters: contains and [] are meaningful only on an object, and [] on a const
+    // object needs the key to exist.
+    if (!r.is_object() || !r.contains("appId") || !r.contains("signature") ||
+        !r["appId"].is_string() || !r["signature"].is_string())
+      bad(key, row);
+    out.push_back({r["appId"].get<std::string>(), r["signature"].get<std::string>()});
+  }
+  return out;
 }
 
 // Stricter than the single lookups: a null entry throws here instead of being skipped.
@@ -104,8 +140,7 @@
   for (const auto& [k, v] : j.items()) {
     // This key comes from the text itself, not from a fixed name in the code, so it goes through
     // printableKey before entering the message.
-    if (!v.is_string()) bad(key + "." + rt::printableKey(k), "text");
-    out[k] = v.get<std::string>();
+    out[k] = as<std::string>(v, key + "." + rt::printableKey(k));
   }
   return out;
 }
@@ -127,19 +162,7 @@
   text(j, "revMobAppId", s.revMobAppId);
   text(j, "fullScreenAdUnit", s.fullScreenAdUnit);
   text(j, "umengPopKey", s.umengPopKey);
-  if (auto it = j.find("chartBoostCategories"); it != j.end() && !it->is_null()) {
-    const char* row = "a list of objects with the texts \"appId\" and \"signature\"";
-    if (!it->is_array()) bad("chartBoostCategories", row);
-    for (const auto& r : *it) {
-      // The order matters: contains and [] are meaningful only on an object, and [] on a const
-      // object needs the key to exist.
-      if (!r.is_object() || !r.contains("appId") || !r.contains("signature") ||
-          !r["appId"].is_string() || !r["signature"].is_string())
-        bad("chartBoostCategories", row);
-      s.chartBoostCategories.push_back(
-          {r["appId"].get<std::string>(), r["signature"].get<std::string>()});
-    }
-  }
+  s.chartBoostCategories = categories(j);
   value(j, "chartBoostRow", s.chartBoostRow);
   text(j, "appStoreUrlFormat", s.appStoreUrlFormat);
   text(j, "developerPath", s.developerPath);
@@ -167,10 +190,9 @@
   }
   if (const json* d = section(j, "demo")) {
     value(*d, "demo.fill", s.demo.fill);
-    if (auto c = d->find("onlineConfig"); c != d->end() && !c->is_null())
+    if (const json* c = given(*d, "demo.onlineConfig"))
       s.demo.onlineConfig = textMap(*c, "demo.onlineConfig");
-    if (auto p = d->find("promoters"); p != d->end() && !p->is_null()) {
-      if (!p->is_array()) bad("demo.promoters", "a list of objects of texts");
+    if (const json* p = list(*d, "demo.promoters", "a list of objects of texts")) {
       // Entries keep the order of the list, and one that is not an object throws inside textMap.
       for (const auto& r : *p) s.demo.promoters.push_back(textMap(r, "demo.promoters"));
     }
